The region build and region frame benchmarks should report an average over whole transitions. Today a run can stop partway through a sweep, so early frames count more and styles that run for different iteration counts are not comparable. Times should stay per frame.

Both timed loops take one frame per iteration, and NextProgress walks p through 4, 8, up to 96 before it starts again at 4. One sweep is therefore 24 frames. The benchmark library picks the iteration count from elapsed time and knows nothing of that 24, so the range-for over state can end at any p. The leftover frames always come from the start of the transition, and the average leans towards low progress. A region probably has a different size and cost early in a transition than late in it, so this skews the result.

The effect is largest for slow styles, which get few iterations. With 10 iterations, the present loop measures only p = 4 to 40, a mean progress of 22, and never reaches the second half. With 30 iterations, it runs one sweep plus p = 4 to 24, and the mean is 42.8 instead of 50. If the loop takes whole sweeps, a request for 10 runs 24 frames and a request for 30 runs 48, and the mean progress is 50 in both cases.

KeepRunningBatch fits this well. It claims 24 iterations at a time, and when the requested count is not a multiple of 24, it still grants the last batch in full and counts it in full. The library keeps dividing by frames, so times stay per frame, and a rectangle count averaged over iterations stays per frame too. Making a whole sweep one iteration would also remove the bias, but it would multiply each reported time by 24. A fixed iteration count would give up the time-based choice of run length.

I put the batch request into the function that advances p, so both loop bodies lose only their NextProgress line and otherwise stay as they are. The function has to ask for a new batch only when p is 0 or has just wrapped from 96, and return false only there. The cost is that a very slow style now runs at least 24 frames, even in the library's first trial run. The thing to check is that the iteration count of each run of both benchmarks is a multiple of 24.

@@ -19,15 +19,25 @@
   }
 }
 
-int NextProgress(int p) { return p >= 96 ? 4 : p + 4; }
+// Frames of one transition with Step 4: progress 4, 8, ..., 96.
+constexpr int kSweepFrames = 24;
+
+// Moves p (0 at first) to the next frame's progress; false when the run is over. Iterations
+// are taken a whole sweep at a time, so a run never ends partway through a transition; each
+// frame still counts as one iteration.
+bool NextFrame(benchmark::State& state, int& p) {
+  if (p >= 96) p = 0;
+  if (p == 0 && !state.KeepRunningBatch(kSweepFrames)) return false;
+  p += 4;
+  return true;
+}
 
 void BM_RegionBuild(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
   int p = 0;
   int64_t rects = 0;
-  for (auto _ : state) {
-    p = NextProgress(p);
+  while (NextFrame(state, p)) {
     std::optional<TRegion> r = RegionEffect(style, MakeFrameGeometry(w, h, p, 4));
     rects += r ? r->RectCount() : 0;
     benchmark::DoNotOptimize(r);
@@ -42,8 +52,7 @@
   FillPattern(picture);
   TCanvas& canvas = screen.Canvas();
   int p = 0;
-  for (auto _ : state) {
-    p = NextProgress(p);
+  while (NextFrame(state, p)) {
     std::optional<TRegion> r = RegionEffect(style, MakeFrameGeometry(w, h, p, 4));
     if (r) canvas.IntersectClipRgn(*r);
     canvas.Draw(0, 0, &picture);
